The keyring tests say little about what the keychain entry really contains. Test keys have 32 equal bytes, so reordered bytes would go unnoticed, and small fills encode to text without the symbols that set base64url apart from standard base64. The damaged-value cases cover one decoding failure, a padded value. Pin down the stored text in both directions, cover more ways a value can be malformed, and check what is left in the keychain after a delete, after a damaged value is replaced, and after calls on an absent bus. A silent format change would cost users their stored key.

The tests work with keys from key_of, which fills all 32 bytes with one value. That is enough to tell which store a load belongs to, but it says nothing about the order of the bytes. A store that wrote the key backwards would produce the same entry as a correct one, and a load that shifted the bytes would still compare equal.

The fill values hide a second thing. Three bytes of 0x01 encode to "AQEB" and the last two bytes to "AQE", so the text for key_of(1) has neither '-' nor '_'. Those are the two symbols in which base64url differs from the standard alphabet, which has '+' and '/' in their place. If the store switched to unpadded standard base64, the entry for key_of(1) would be character for character the same, and a length check would also pass because both texts have 43 characters.

This matters because the entry outlives the process. keyring.hpp promises the 32 bytes as base64url without padding, and an entry written by one version has to load in the next. A format change made on both the store and the load side would pass a round trip and still lock out everyone whose key is already saved. So I want the text itself compared, and the two directions tested apart from each other.

For the expected text I choose the fill 0xfb. Three such bytes give "-_v7" and the remaining two give "-_s", so the text is ten groups of "-_v7" followed by "-_s", which is 43 characters and contains both special symbols. I write that text out in the test and do not call base64url_encode for it, because an expected value from the same encoder would follow any change to the encoder. The repeated group keeps it readable.

One test stores key_of(0xfb) through keyring_store_master_key and reads the raw entry with secret_service_get. Another writes the text with secret_service_set and loads it through keychain_load_master_key. With only a round trip, a matching mistake on both sides cancels out. With the two halves separated, each side is measured against the documented form.

Byte order needs a key whose bytes differ, so I add a helper that counts up from a first value; starting at 1 gives the bytes 1 to 32. For this key I do compare against base64url_encode, since the alphabet is already settled by the literal text and only the order is at stake. A reversed key would start with the encoding of 32, 31, 30 and not of 1, 2, 3, so the comparison fails at once.

The damaged values have a similar blind spot. base64_encode of 32 'x' bytes has no '+' or '/', so it is the valid base64url text plus one "=". That case therefore tests padding only, although its comment speaks of standard base64 in general. The 31- and 33-byte cases decode properly and fail on the length. Nothing there feeds the load a wrong alphabet, stray bits, a cut-off text or white space.

The header of the base64 code says that decoding refuses anything but the canonical encoding, and it names these situations. I add one value for each. The standard encoding of 32 bytes of 0xfb without its "=" has 43 symbols but contains '+' and '/'. The valid text for 'x' ends in 'g', whose value is 32, so its two spare bits are zero; 'h' is 33 and sets one of them. The first 41 symbols leave one symbol over after ten full groups, and a trailing newline is not in the alphabet.

I expect the prefix "keyring b64 decode: " for all four and leave the rest of the message alone, as the existing cases do. This relies on the load using the strict decoder from platform/text, which it probably does, given that the padded value already fails with that prefix. The loop also checks the error kind, so the new values get the Storage check without further code.

Rejecting a damaged entry is only half of what a user needs, because signing in again has to repair it. After the loop the entry still has the 33-byte value as its last written content. I store key_of(8) over it and expect the load to return that key. The final delete in that test stays as it is and then removes a good entry.

Deletion is checked too narrowly as well. After keyring_delete_master_key(user) the test sees that the load finds no key, but deleting an absent entry also counts as success. An implementation that removed the entries of both users would therefore pass, including the later delete of "user-other". I check that the raw lookup reports no_entry for the deleted user and that the key with fill 3 still loads for the other one. Since entries are identified by service and account together, I also put an entry of a different service under the same account and expect it to be ignored by the load and to survive a store and delete of the master key.

The absent-keychain test checks that the three operations fail with their prefixes, but nothing shows that the real entry is left alone. I store key_of(6) for "u" before the address is replaced. Inside with_bus the store tries key_of(1) and the delete tries to remove the entry, and both must fail. Once the original address is back, the load must still give fill 6; fill 1 or an empty result would mean that a refused call took effect. The store comes before the clock starts, so the two-second bound still covers just the refused calls.

I considered giving key_of itself varying bytes, which would improve every test at once. But its single fill makes assertions such as fill 2 against fill 1 easy to follow, and the 0xfb text depends on equal bytes, so a second helper is clearer. The new tests use account names of their own and delete what they create, so they do not depend on order. They need no new include, because the base64 functions and the secret-service calls are already used in these tests.

@@ -24,12 +24,74 @@
   return k;
 }
 
+// Builds a key whose 32 bytes count up from first. The bytes all differ, so a key that comes back
+// with its bytes reordered or shifted compares unequal.
+SecretKey32 key_counting_from(std::uint8_t first) {
+  SecretKey32 k;
+  for (auto& b : k.bytes) b = first++;
+  return k;
+}
+
+// The unpadded base64url text of key_of(0xfb), written out so that it does not depend on the
+// encoder. It holds both symbols, '-' and '_', in which the url-safe alphabet differs from the
+// standard one.
+std::string text_of_fb_key() {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "-_v7";  // 3 bytes each
+  return text + "-_s";                          // the last 2 bytes
+}
+
 class KeyringTest : public ::testing::Test {
  protected:
   // Every test needs a secret-service daemon on the session bus. Without one the fixture stops
   // here, so keyring calls never fail for an unrelated reason.
   void SetUp() override { ASSERT_TRUE(KeyringBus::get().ready()); }
 };
+
+TEST_F(KeyringTest, TheEntryHoldsTheKeyAsUnpaddedBase64url) {
+  const std::string user = "user-stored-form";
+  const auto entry = *open_keychain_entry("korvelan", user);
+  ASSERT_TRUE(keyring_store_master_key(user, key_of(0xfb)));
+  auto stored = secret_service_get(entry);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, text_of_fb_key());
+  // The alphabet is settled above; a key of 32 different bytes settles their order.
+  const SecretKey32 counting = key_counting_from(1);
+  ASSERT_TRUE(keyring_store_master_key(user, counting));
+  stored = secret_service_get(entry);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, korvelan::text::base64url_encode(std::string(counting.bytes.begin(), counting.bytes.end())));
+  auto loaded = keychain_load_master_key(user);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->bytes, counting.bytes);
+  EXPECT_TRUE(keyring_delete_master_key(user));
+}
+
+TEST_F(KeyringTest, AnEntryWrittenAsTextLoadsAsTheKey) {
+  const std::string user = "user-written-text";
+  // The text does not pass through the store, so a mistake made alike in store and load shows.
+  ASSERT_TRUE(secret_service_set(*open_keychain_entry("korvelan", user), text_of_fb_key()));
+  auto loaded = keychain_load_master_key(user);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->bytes, key_of(0xfb).bytes);
+  EXPECT_TRUE(keyring_delete_master_key(user));
+}
+
+TEST_F(KeyringTest, AnotherServicesEntryOfTheSameUserIsLeftAlone) {
+  const std::string user = "user-two-services";
+  const auto other = *open_keychain_entry("korvelan-other", user);
+  ASSERT_TRUE(secret_service_set(other, "other text"));
+  // No master key is stored yet, and the other service's entry must not be taken for one.
+  auto before = keychain_load_master_key(user);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(*before);
+  ASSERT_TRUE(keyring_store_master_key(user, key_of(7)));
+  ASSERT_TRUE(keyring_delete_master_key(user));
+  auto kept = secret_service_get(other);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "other text");
+  EXPECT_TRUE(secret_service_delete(other));
+}
 
 TEST_F(KeyringTest, StoreLoadAndDeleteTheMasterKey) {
   const std::string user = "user-roundtrip";
@@ -53,6 +115,13 @@
   auto gone = keychain_load_master_key(user);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  // The entry itself is gone, and the other user's key is still there.
+  auto raw = secret_service_get(*open_keychain_entry("korvelan", user));
+  ASSERT_FALSE(raw);
+  EXPECT_TRUE(raw.error().no_entry) << raw.error().text;
+  auto other = keychain_load_master_key("user-other");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->bytes, key_of(3).bytes);
   // Deleting an entry that is absent still counts as success, so a repeated delete does not fail.
   EXPECT_TRUE(keyring_delete_master_key(user));  // nothing there: still success
   EXPECT_TRUE(keyring_delete_master_key("user-other"));
@@ -64,10 +133,22 @@
 TEST_F(KeyringTest, DamagedValuesFailToLoad) {
   const std::string user = "user-damaged";
   auto entry = *open_keychain_entry("korvelan", user);
-  // Standard base64 of 32 bytes fails the decoding the load applies. The url-safe encodings of 31
-  // and 33 bytes decode, but one byte short and one over.
+  const std::string valid = korvelan::text::base64url_encode(std::string(32, 'x'));
+  // The valid text ends in 'g'; the next symbol, 'h', sets a bit past the end of the data.
+  std::string extra_bit = valid;
+  extra_bit.back() = 'h';
+  // 43 symbols without padding, but with the '+' and '/' of the standard alphabet.
+  std::string standard = korvelan::text::base64_encode(std::string(32, '\xfb'));
+  standard.pop_back();
+  // The first five values fail the decoding the load applies: padding, the wrong alphabet, the
+  // extra bit, one symbol left over after the last full group, and white space. The url-safe
+  // encodings of 31 and 33 bytes decode, but one byte short and one over.
   const std::pair<std::string, std::string> cases[] = {
       {korvelan::text::base64_encode(std::string(32, 'x')), "keyring b64 decode: "},
+      {standard, "keyring b64 decode: "},
+      {extra_bit, "keyring b64 decode: "},
+      {valid.substr(0, 41), "keyring b64 decode: "},
+      {valid + "\n", "keyring b64 decode: "},
       {korvelan::text::base64url_encode(std::string(31, 'x')), "keyring value not 32 bytes"},
       {korvelan::text::base64url_encode(std::string(33, 'x')), "keyring value not 32 bytes"},
   };
@@ -80,6 +161,11 @@
     EXPECT_EQ(r.error().kind, AuthError::Kind::Storage);
     EXPECT_EQ(r.error().text.rfind(want, 0), 0u) << r.error().text;
   }
+  // A new store replaces the damaged value, and the key loads again.
+  ASSERT_TRUE(keyring_store_master_key(user, key_of(8)));
+  auto repaired = keychain_load_master_key(user);
+  ASSERT_TRUE(repaired && *repaired);
+  EXPECT_EQ((*repaired)->bytes, key_of(8).bytes);
   EXPECT_TRUE(keyring_delete_master_key(user));
 }
 
@@ -94,6 +180,8 @@
 }
 
 TEST_F(KeyringTest, AnAbsentKeychainFailsEachOperationQuickly) {
+  // The same user has a key on the real bus, which the failing calls must leave as it is.
+  ASSERT_TRUE(keyring_store_master_key("u", key_of(6)));
   // The address names a socket path that does not exist, so each connection attempt fails without
   // waiting.
   with_bus("unix:path=/nonexistent/korvelan-bus", [] {
@@ -111,6 +199,12 @@
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   });
+  // Back on the real bus, neither the failed store of fill 1 nor the failed delete has had an
+  // effect.
+  auto kept = keychain_load_master_key("u");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->bytes, key_of(6).bytes);
+  EXPECT_TRUE(keyring_delete_master_key("u"));
 }
 
 TEST_F(KeyringTest, ALockedKeychainIsReportedWithoutAPrompt) {
